When a generated statement over the sample document gives wrong rows, the test reports the whole statement with up to three generated restrictions joined by "and". Nothing says which of them matter, so whoever investigates must cut the statement down by hand, in both the engine's spelling and SQLite's.

On such a failure the test should also report the statement with just those generated restrictions that the failure needs, keeping its join conditions and showing SQLite's spelling. The statements generated today, and the checks made on them, should stay the same. The reduction needs tests of its own.

The generator returns a pair of strings, the engine's text and SQLite's. It draws `pick(4)` atoms, so between zero and three, joins them with the skeleton's join conditions into one `where` string, and the separate terms are gone when `statement` returns. The test then passes the two strings to `metamorphic` and returns at the first failure.

The failure messages therefore carry the full text, as in `<< text << " without the rewriting phases"`. If a statement has three restrictions and only one of them triggers the wrong rewrite, the message does not say so. The reader has to remove terms by hand, compile again and repeat, and must keep SQLite's text in step while doing it.

The SQLite text is also awkward to derive. For an outer join, the code builds the complete `where` string and then cuts the join condition off again with `where.substr(std::strlen(s.joins) + 5)`, where 5 is the length of " and ". That works, but it shows that the terms are wanted separately even today. Anything that drops terms would have to parse text that the generator has just glued together.

So I keep a statement as data: a pointer to its skeleton and the list of its atoms. `gen_stmt_t` spells itself on demand. `text()` uses the skeleton's `from` and its join conditions. `sqlite()` uses `sqlite_from` without the join conditions when the skeleton has one, and equals `text()` otherwise. Both go through one helper that writes " where " before the first term and " and " before each later one.

Take the outer-join skeleton, whose join condition is `p.fromnozzle = n.oid`, with the atoms `p.length > 6.0`, `n.rating = 150` and `p.oid <> 101`. At present the condition is 20 characters long, so `substr(25)` leaves the three atoms for SQLite's WHERE clause. With the new structure the atoms follow " where " directly and no offset is involved. The resulting strings are the same.

The random sequence must not move, because a fixed seed is only useful while it produces the same statements. `statement` still calls `pick(4)` once and then `atom(s)` that many times, in the same order. Spelling draws no random numbers, so seed 20231 yields the same texts as before.

The reduction is a small greedy loop. It leaves out one atom, asks whether the statement still fails, keeps the shorter statement if it does, and moves on to the next atom if it does not. After each success it starts again from the first atom, because an atom that was needed earlier may no longer be needed once a later one is gone. When the loop ends, no single remaining restriction can be left out. With three atoms it asks at most six times (three, two and one), so a search over subsets would bring little.

I leave the join conditions alone. Without them the statement would be a different one, and for the outer join the condition belongs to the join itself. Keeping them also means that each reduced statement has a form the generator can already produce, since it draws zero to three atoms over a skeleton. I do not split a single restriction into parts either, because the atoms are plain strings and taking them apart would need a structure of their own.

The reducer needs a yes-or-no answer, while `metamorphic` reports through gtest expectations. I could write a second comparison that returns a bool, but then two definitions of "wrong" would have to be kept in agreement. Instead `fails` runs `metamorphic` itself under gtest's `ScopedFakeTestPartResultReporter`, which collects the failures in an array rather than reporting them. The statement fails when that array is not empty. The header `gtest/gtest-spi.h` provides this and belongs to the library the tests already use.

During a real failure the original report comes first and is unchanged. The probes of the reducer stay silent. If the result has fewer atoms than the original, I run `metamorphic` on it once more without interception, so its messages name the short text in the usual form. A `SCOPED_TRACE` adds SQLite's spelling. If nothing could be removed, a second run would only repeat the first report, so it is skipped. The test still returns after the first failing statement.

On a passing run none of this executes, so the generated checks cost what they cost today. That also means the reducer would never be exercised while the engine is right, and a mistake in it would show up only when someone depends on it. It therefore needs direct tests.

The first test uses invented predicates and no document. With the three atoms above and a failure that needs the first and the third, the result must keep exactly those two, and I compare both spellings in full. A second predicate needs `n.rating = 150` and rejects `p.oid <> 101` unless `p.length > 6.0` is present. Here `p.length > 6.0` can go only after `p.oid <> 101` has gone, so a loop that did not restart would stop at two atoms, while the correct answer is one.

The second test checks the interception against the real engine and SQLite. Its skeleton deliberately gives SQLite `pipe p, pipe q`, so SQLite returns every matching pipe once per pipe in the table. The sample has more than one pipe, so the rows must disagree whenever the restriction accepts any. With `p.length > 5` the statement fails, and with `p.oid < 100`, which no pipe satisfies, both sides are empty and it does not. Starting from `p.length > 5` and `p.segmentcount > 1`, the reduction must end with no restriction at all. The ordinary pipe skeleton must not fail, which guards against a check that always answers true.

The other callers of `metamorphic` pass strings, and the overload for a generated statement forwards to that form, including the flag for an outer join taken from `sqlite_from`. Those calls need no change. I also extend the opening comment of the test source, since a failing generated statement now leads to a second report.

@@ -1,7 +1,8 @@
 // The optimizer's rewrites keep every answer: generated statements over the sample document
 // (joins, an outer join, restrictions of every form the rewrites touch), over the generated
 // document and over the catalog, run with every phase on and with each rewriting phase off in
-// turn, give the same rows every time and the same rows as SQLite.
+// turn, give the same rows every time and the same rows as SQLite. A generated statement that
+// fails is checked again with only the restrictions its failure needs.
 #include "compiled.h"
 
 #include "engine/front/model/cmd.h"
@@ -10,7 +11,9 @@
 #include "engine/runtime/hostconv.h"
 #include "engine/runtime/sqlda.h"
 
+#include <algorithm>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,33 +84,40 @@
     {{&n, &e}, "nozzle n, equipment e", "n.nominalsize = e.nozzlecount", nullptr, "n.mark, e.tag"},
 };
 
+// A generated statement: its skeleton and the restrictions beside the join conditions.
+struct gen_stmt_t {
+    const skeleton_t *skeleton;
+    std::vector<std::string> atoms;
+
+    std::string text() const { return spelled(skeleton->from, skeleton->joins); }
+    // SQLite's outer join carries the join condition; the other terms filter after it.
+    std::string sqlite() const { return skeleton->sqlite_from ? spelled(skeleton->sqlite_from, "") : text(); }
+    std::string spelled(const char *from, const char *joins) const {
+        std::string out = std::string("select ") + skeleton->select + " from " + from;
+        const char *before = " where ";
+        if (*joins) {
+            out += std::string(before) + joins;
+            before = " and ";
+        }
+        for (const std::string &a : atoms) {
+            out += before + a;
+            before = " and ";
+        }
+        return out;
+    }
+};
+
 class generator_t {
   public:
     explicit generator_t(unsigned seed) : rng_(seed) {}
 
-    // A statement over one skeleton: its text and SQLite's.
-    std::pair<std::string, std::string> statement(const skeleton_t &s) {
-        std::vector<std::string> terms;
-        if (*s.joins)
-            terms.emplace_back(s.joins);
+    // A statement over one skeleton.
+    gen_stmt_t statement(const skeleton_t &s) {
+        gen_stmt_t stmt{&s, {}};
         const int atoms = pick(4);
         for (int i = 0; i < atoms; ++i)
-            terms.push_back(atom(s));
-        std::string where;
-        for (const std::string &t : terms)
-            where += (where.empty() ? "" : " and ") + t;
-        const std::string head = std::string("select ") + s.select + " from ";
-        std::string text = head + s.from, sqlite = head + (s.sqlite_from ? s.sqlite_from : s.from);
-        if (!where.empty()) {
-            text += " where " + where;
-            // SQLite's outer join carries the join condition; the other terms filter after it.
-            std::string rest = where;
-            if (s.sqlite_from)
-                rest = where.size() > std::strlen(s.joins) ? where.substr(std::strlen(s.joins) + 5) : "";
-            if (!rest.empty())
-                sqlite += " where " + rest;
-        }
-        return {text, sqlite};
+            stmt.atoms.push_back(atom(s));
+        return stmt;
     }
 
   private:
@@ -163,6 +173,23 @@
     std::mt19937 rng_;
 };
 
+// The failing statement s without the restrictions its failure does not need: fails answers for
+// a statement, and leaving out any one restriction of the result makes it pass.
+template <class Fails>
+gen_stmt_t reduced(gen_stmt_t s, Fails fails) {
+    for (std::size_t i = 0; i < s.atoms.size();) {
+        gen_stmt_t fewer = s;
+        fewer.atoms.erase(fewer.atoms.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(fewer)) {
+            s = fewer;
+            i = 0; // one that was needed before may not be now
+        } else {
+            ++i;
+        }
+    }
+    return s;
+}
+
 template <class Document>
 class phases_test : public Document {
   protected:
@@ -199,6 +226,16 @@
         EXPECT_EQ(sorted(none.rows), want) << text << " without the rewriting phases";
         return all.rows.size();
     }
+    std::size_t metamorphic(oracle_t *oracle, const gen_stmt_t &s) {
+        return metamorphic(oracle, s.text(), s.sqlite(), s.skeleton->sqlite_from != nullptr);
+    }
+    // Whether metamorphic finds a failure in s; the failures are held back, not reported.
+    bool fails(oracle_t *oracle, const gen_stmt_t &s) {
+        testing::TestPartResultArray found;
+        testing::ScopedFakeTestPartResultReporter hold(&found);
+        metamorphic(oracle, s);
+        return found.size() > 0;
+    }
 };
 
 using PhasesKeepTheRows = phases_test<CompiledSample>;
@@ -210,11 +247,43 @@
     generator_t gen(20231);
     for (int round = 0; round < 40; ++round)
         for (const skeleton_t &s : skeletons) {
-            const auto [text, sqlite] = gen.statement(s);
-            metamorphic(oracle_, text, sqlite, s.sqlite_from != nullptr);
-            if (HasFailure())
+            const gen_stmt_t stmt = gen.statement(s);
+            metamorphic(oracle_, stmt);
+            if (HasFailure()) {
+                const gen_stmt_t least = reduced(stmt, [this](const gen_stmt_t &t) { return fails(oracle_, t); });
+                if (least.atoms.size() < stmt.atoms.size()) {
+                    SCOPED_TRACE("reduced; SQLite's spelling: " + least.sqlite());
+                    metamorphic(oracle_, least);
+                }
                 return;
-        }
+            }
+        }
+}
+
+// The reduction keeps the join conditions and the restrictions a failure needs together, and
+// drops one that can go only after a later one has gone.
+TEST(GeneratedStatements, AreReducedToTheRestrictionsThatFail) {
+    const gen_stmt_t s{&skeletons[5], {"p.length > 6.0", "n.rating = 150", "p.oid <> 101"}};
+    const auto has = [&s](const gen_stmt_t &t, std::size_t i) {
+        return std::count(t.atoms.begin(), t.atoms.end(), s.atoms[i]) > 0;
+    };
+    const gen_stmt_t two = reduced(s, [&](const gen_stmt_t &t) { return has(t, 0) && has(t, 2); });
+    EXPECT_EQ(two.text(), "select p.tag, n.mark, n.rating from pipe p, outer nozzle n "
+                          "where p.fromnozzle = n.oid and p.length > 6.0 and p.oid <> 101");
+    EXPECT_EQ(two.sqlite(), "select p.tag, n.mark, n.rating from pipe p left outer join nozzle n "
+                            "on p.fromnozzle = n.oid where p.length > 6.0 and p.oid <> 101");
+    const gen_stmt_t one = reduced(s, [&](const gen_stmt_t &t) { return has(t, 1) && (has(t, 0) || !has(t, 2)); });
+    EXPECT_EQ(one.atoms, std::vector<std::string>{s.atoms[1]});
+}
+
+// SQLite is given a second pipe table here: the rows disagree unless there are none.
+TEST_F(PhasesKeepTheRows, AFailingStatementIsReduced) {
+    const skeleton_t twice{skeletons[0].aliases, "pipe p", "", "pipe p, pipe q", "p.tag"};
+    const auto wrong = [this](const gen_stmt_t &t) { return fails(oracle_, t); };
+    EXPECT_FALSE(wrong({&skeletons[0], {"p.length > 5"}}));
+    EXPECT_FALSE(wrong({&twice, {"p.oid < 100"}}));
+    EXPECT_TRUE(wrong({&twice, {"p.length > 5"}}));
+    EXPECT_TRUE(reduced(gen_stmt_t{&twice, {"p.length > 5", "p.segmentcount > 1"}}, wrong).atoms.empty());
 }
 
 // The catalog's tables have indexes: equality, ranges, IN lists, ORs and covering scans.
